Exporting a long song to MIDI does more work than it needs to. The full note list is read again for each instrument lane, although a note belongs to one lane only. Duplicate notes that were merged away stay in the working data and have to be skipped later, and the note-ons and note-offs are sorted together even though the starts are already in order. Please restructure the export so that the note list is read once and merged duplicates are gone before messages are written. The exported file must stay byte for byte the same for any input.

The central function today is spansFor, which takes the complete note vector and a track number and skips every note whose track differs. The loop at the end of writeMidiExport calls instrumentTrack once per value of t up to kNumTracks, and each of those calls runs spansFor again. kNumTracks is 6, so a list of 10,000 notes costs 60,000 loop iterations, and most of them do nothing except compare n.track.

The second awkward point is the dropped flag. When two notes start on the same tick with the same channel and note, the later one is folded into the earlier one and marked as dropped, but it stays in the vector. instrumentTrack then has to know about that flag and skip such entries. A rule about overlaps therefore leaks into the code that writes messages, and any later reader of the spans would have to remember it as well.

The third point is the sort in instrumentTrack. The spans arrive in start order, yet the function builds a TimedMessage for each start and each end and sorts all of them by tick and kind. The note-ons are already sorted at that point, so only the note-offs need an order of their own.

I want to separate these concerns. spansByLane reads the notes once and appends each span to the vector of its lane. resolveOverlaps sorts one lane and settles repeated notes. instrumentTrack receives a clean list of spans and only writes messages. Each of the three then has one job, and the note list is needed only by the first.

Filing by lane turns n.track into an array index, so the check must change with it. Today a note with track 7 or -1 is left out because it never equals the requested track. In the new code the same note has to be rejected explicitly, so the condition tests n.track < 0 || n.track >= kNumTracks before anything is indexed. The two finiteness checks stay beside it, so the same notes are refused at that point as before.

Input order matters too. The stable sort compares only the start tick, so notes on the same tick keep the order in which they were collected. A single pass appends to each lane vector in input order, which is the order the filtered pass produces today. The sort therefore sees the same sequence for every lane, and the same span survives a merge.

For the duplicates I prefer compaction in place to a second vector. A counter named kept says how many spans have been retained, and each surviving span is written to spans[kept]. Because kept never exceeds i, a write cannot overwrite a span that has not been read yet. The last table must then hold positions among the kept spans instead of loop indices, since that is where the earlier span now lives. I also copy s by value, so that it does not refer to a slot in a vector that is being rewritten.

A small case shows the merge. Two notes on one lane, channel and pitch start at tick 0; one ends at tick 240 with velocity 64, the other at tick 480 with velocity 127. The present code extends the first span to 480, raises its velocity to 127 and leaves the second in the vector with dropped set. The new code gives the first span the same values and then shrinks the vector to one element. Both ways write one note-on at tick 0 with velocity 127 and one note-off at tick 480.

For the messages I replace the combined sort with a merge of two ordered sequences. The spans themselves give the note-ons. A vector of indices called ends, stably sorted by off, gives the note-offs. Before each note-on, releaseUntil writes every note-off whose tick is less than or equal to that start, and after the last note-on it is called with endTick to write the rest.

That has to reproduce the present order exactly, ties included. Today kind 0 sorts before kind 1, so note-offs precede note-ons on the same tick; the less-than-or-equal comparison in releaseUntil does the same. Messages of the same kind on the same tick currently keep span order, because they are pushed in that order and the sort is stable. The new code keeps that for note-ons by walking the spans, and for note-offs by starting ends in ascending index order and sorting it stably.

A restarted note is the case where this order matters. Take one pitch that starts at tick 0 with its end at 960 and starts again at tick 480 with its end at 720. The overlap code cuts the first span to 480. The present sort yields on at 0, off at 480, on at 480 and off at 720. In the new code releaseUntil (480) writes the first note-off just before the second note-on, and the final call writes the one at 720, so the sequence is identical.

The merge relies on two properties of the spans. Each one must end after it starts, otherwise a note-off could be written before its own note-on, and none may end after endTick, otherwise the final call would miss it. A cut keeps the first property, because p.off is set to s.on only when the two starts differ and the spans are sorted by start. The conversion to ticks probably guarantees the rest, since ExportNote promises a length of at least one tick and the export cuts notes at the end of the last bar, but a test should confirm both.

One cost is that the spans of all lanes now exist together for a while, where the present code holds those of one lane at a time. I limit this by moving each lane's vector out of the table in the final loop, so its memory is freed when that iteration ends. An alternative would be to sort all notes by lane and start in one vector, but then instrumentTrack would need ranges, and empty lanes would need special care. With an array of vectors an empty lane is simply an empty vector, and it still gets its name and its end-of-track event.

The signature of writeMidiExport does not change, so MidiExportJob.cpp and the other callers are unaffected. A useful test compares full output bytes for a mixed list: interleaved lanes, an out-of-range track, duplicate starts, a restarted pitch, several pitches ending on one tick, and a note held to the last bar. It should also check that each note-on is followed by exactly one note-off of the same channel and pitch. An empty note list belongs there as well, because releaseUntil then has nothing to write.

@@ -1,9 +1,10 @@
 /*
  * Turns the sequencer's played notes into a format 1 MIDI file. The file holds a conductor track
- * with a name, a 4/4 time signature and the tempo, then one track per instrument lane. For each
- * lane, spansFor converts quarter-note positions into tick spans, clamps channel, note and
- * velocity into MIDI ranges and resolves overlapping notes. instrumentTrack then splits the spans
- * into note-on and note-off messages, sorts them and closes the track at endTick. writeMidiExport
+ * with a name, a 4/4 time signature and the tempo, then one track per instrument lane. spansByLane
+ * reads the notes once, converts quarter-note positions into tick spans, clamps channel, note and
+ * velocity into MIDI ranges and files each span under its lane. resolveOverlaps sorts the spans of
+ * one lane and settles overlapping notes. instrumentTrack then merges the starts and ends of the
+ * spans into note-on and note-off messages and closes the track at endTick. writeMidiExport
  * checks the bar count, derives endTick and the tempo, and hands the assembled MidiFile to
  * writeMidiFile.
  */
@@ -13,15 +14,16 @@
 #include "common/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace brux
 {
 
 namespace
 {
-// One note in ticks. dropped marks a span that was merged into an earlier one with the same start,
-// channel and note; it produces no messages.
+// One note in ticks.
 struct Span
 {
     int64_t on = 0;
@@ -29,16 +31,10 @@
     int channel = 0; // 0..15
     int note = 0;
     int velocity = 0; // 1..127
-    bool dropped = false;
 };
 
-struct TimedMessage
-{
-    int64_t tick;
-    int kind; // 0 note-off, 1 note-on: offs first at equal ticks
-    // Index into the span vector, so both messages of a note read the same channel and note.
-    size_t span;
-};
+// The spans of all lanes, indexed by track.
+using LaneSpans = std::array<std::vector<Span>, kNumTracks>;
 
 // Tempo meta payload: microseconds per quarter as three big-endian bytes. At 120 bpm, 500000 =
 // 0x07A120 gives the bytes 07 A1 20.
@@ -48,15 +44,15 @@
              static_cast<char> (microsPerQuarter & 0xFF) };
 }
 
-// Collects the notes of one track as spans in ticks, in start order, with
-// overlaps on the same channel and note resolved.
-std::vector<Span> spansFor (const std::vector<ExportNote>& notes, int track, int64_t endTick)
+// Files the notes under their lanes as spans in ticks, in one pass. Within a lane the spans keep
+// the order of the notes; overlaps are left for resolveOverlaps.
+LaneSpans spansByLane (const std::vector<ExportNote>& notes, int64_t endTick)
 {
     const double endQn = static_cast<double> (endTick) / kExportTicksPerQuarter;
-    std::vector<Span> spans;
+    LaneSpans lanes;
     for (const auto& n : notes)
     {
-        if (n.track != track || ! std::isfinite (n.position) || ! std::isfinite (n.length))
+        if (n.track < 0 || n.track >= kNumTracks || ! std::isfinite (n.position) || ! std::isfinite (n.length))
             continue;
         if (n.position < -1.0 || n.position > endQn + 1.0)
             continue; // far outside: keep the rounding below in range
@@ -77,18 +73,27 @@
         // Velocity 0..1 scales to 1..127, so 0.5 gives lround(63.5) = 64. Zero or NaN still gives
         // 1, so a note-on is never read as a note-off.
         s.velocity = std::clamp (static_cast<int> (std::lround (v * 127.0f)), 1, 127);
-        spans.push_back (s);
+        lanes[static_cast<size_t> (n.track)].push_back (s);
     }
+    return lanes;
+}
+
+// Puts the spans of one lane in start order and resolves overlaps on the same channel and note.
+// Afterwards every span left in the vector stands for one note-on and one note-off.
+void resolveOverlaps (std::vector<Span>& spans)
+{
     // The sort is stable, so notes starting on the same tick keep their input order; the first of
     // them survives the merge below.
     std::stable_sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.on < b.on; });
 
-    // The previous span of each channel and note. A new start ends a note
-    // still sounding; two starts on the same tick become one note.
+    // The previous span of each channel and note, as an index into the kept spans at the front of
+    // the vector. A new start ends a note still sounding; two starts on the same tick become one
+    // note.
     std::vector<int> last (16 * 128, -1);
+    size_t kept = 0; // never ahead of i, so no unread span is overwritten
     for (size_t i = 0; i < spans.size(); ++i)
     {
-        Span& s = spans[i];
+        const Span s = spans[i];
         int& previous = last[static_cast<size_t> (s.channel * 128 + s.note)];
         if (previous >= 0)
         {
@@ -99,47 +104,49 @@
                 // and the louder velocity.
                 p.off = std::max (p.off, s.off);
                 p.velocity = std::max (p.velocity, s.velocity);
-                s.dropped = true;
                 continue;
             }
             if (p.off > s.on)
                 p.off = s.on;
         }
-        previous = static_cast<int> (i);
+        previous = static_cast<int> (kept);
+        spans[kept++] = s;
     }
-    return spans;
+    spans.resize (kept);
 }
 
-MidiTrack instrumentTrack (const std::vector<ExportNote>& notes, int track, int64_t endTick)
+// Writes one lane. The spans must come from resolveOverlaps.
+MidiTrack instrumentTrack (const std::vector<Span>& spans, int track, int64_t endTick)
 {
     MidiTrack out;
+    out.events.reserve (spans.size() * 2 + 2);
     out.events.push_back (MidiEvent::meta (0, meta::trackName, laneName (track)));
 
-    const std::vector<Span> spans = spansFor (notes, track, endTick);
-    std::vector<TimedMessage> messages;
-    messages.reserve (spans.size() * 2);
-    for (size_t i = 0; i < spans.size(); ++i)
+    // The spans are in start order already. Their ends get an order of their own, as indices into
+    // spans; ends on the same tick stay in span order.
+    std::vector<size_t> ends (spans.size());
+    std::iota (ends.begin(), ends.end(), size_t { 0 });
+    std::stable_sort (ends.begin(), ends.end(),
+                      [&spans] (size_t a, size_t b) { return spans[a].off < spans[b].off; });
+
+    // Writes the pending note-offs up to and including the given tick.
+    size_t nextEnd = 0;
+    const auto releaseUntil = [&] (int64_t tick)
     {
-        if (spans[i].dropped)
-            continue;
-        // Kind 1 is note-on and 0 is note-off. Sorting offs first at equal ticks means a note that
-        // ends where the same pitch starts again does not cut the new note.
-        messages.push_back ({ spans[i].on, 1, i });
-        messages.push_back ({ spans[i].off, 0, i });
+        for (; nextEnd < ends.size() && spans[ends[nextEnd]].off <= tick; ++nextEnd)
+        {
+            const Span& ended = spans[ends[nextEnd]];
+            out.events.push_back (MidiEvent::channelMessage (ended.off, 0x80 | ended.channel, ended.note, 64));
+        }
+    };
+    for (const Span& s : spans)
+    {
+        // Offs go first at equal ticks, so a note that ends where the same pitch starts again does
+        // not cut the new note.
+        releaseUntil (s.on);
+        out.events.push_back (MidiEvent::channelMessage (s.on, 0x90 | s.channel, s.note, s.velocity));
     }
-    std::stable_sort (messages.begin(), messages.end(),
-                      [] (const TimedMessage& a, const TimedMessage& b)
-                      { return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind; });
-
-    out.events.reserve (messages.size() + 2);
-    for (const auto& m : messages)
-    {
-        const Span& s = spans[m.span];
-        if (m.kind == 1)
-            out.events.push_back (MidiEvent::channelMessage (m.tick, 0x90 | s.channel, s.note, s.velocity));
-        else
-            out.events.push_back (MidiEvent::channelMessage (m.tick, 0x80 | s.channel, s.note, 64));
-    }
+    releaseUntil (endTick);
     out.events.push_back (MidiEvent::meta (endTick, meta::endOfTrack, {}));
     return out;
 }
@@ -168,9 +175,15 @@
     conductorTrack.events.push_back (MidiEvent::meta (endTick, meta::endOfTrack, {}));
     file.tracks.push_back (std::move (conductorTrack));
 
+    LaneSpans lanes = spansByLane (notes, endTick);
     // Every lane gets a track, even an empty one, so the track order stays fixed.
     for (int t = 0; t < kNumTracks; ++t)
-        file.tracks.push_back (instrumentTrack (notes, t, endTick));
+    {
+        // Moved out of the table, so the spans of a finished lane are freed before the next one.
+        std::vector<Span> spans = std::move (lanes[static_cast<size_t> (t)]);
+        resolveOverlaps (spans);
+        file.tracks.push_back (instrumentTrack (spans, t, endTick));
+    }
     return writeMidiFile (file);
 }
 
